BindingHoldsThePageObjectsUntilOnEndPage can pass while the component's reference counting is wrong. Its release checks can accept one page object released once too often together with another never released, and after the second binding only the context and the session are looked at. The test should judge each of the five page objects separately at every stage, so that such a component fails it.

The test decides that a page has been let go by adding the five refs of a FakeContext and expecting 0u. The comment above the first sum justifies this by saying that the counts are unsigned, so a sum of zero means all five are zero. That inference is wrong. The counts are std::uint32_t, FakeContext and its members simply decrement in Release, and unsigned addition wraps. A count that is released once too often goes from 0 to 4294967295, and adding a leaked count of 1 to it gives 0 again.

This is a likely shape for a real mistake, because releasing one object through the wrong pointer produces exactly one extra release and one missing release. Suppose that the second binding leaves first.server.refs at 1 and first.session.refs at 4294967295, with the other three at 0. The present sum is 0, so the check passes. Compared one by one, the counts are 0, 0, 0, 1, 4294967295 against five zeros, and the check fails.

There is a second gap in the middle of the test. After second is bound, only second.refs and second.session.refs are compared with 1u. If rebinding left second.request.refs at 0 and second.response.refs at 2, neither check would notice. OnEndPage would then take them to 4294967295 and 1, and the final sum would hide the fault as well. Comparing all five counts right after the binding catches it at the step where it happens.

I want one small helper in the fixture that returns the five counts as a std::array in a fixed order, and the test compares that array with the expected one. Widening the sum to 64 bits would also stop the cancelling, but a failure would then print only a total and not say which object is off. Writing out five EXPECT_EQ lines at each stage would work too, but that repetition is probably what invited the sum and the shortened check in the first place. A helper that does the expecting itself would report its own line instead of the stage that failed, whereas returning the array keeps the failure at the caller and shows all five numbers. The header <array> is already included and std::array is already used in the fixture, so nothing else is needed.

The stages stay the same: one reference each after the first binding, none on first and one each on second after rebinding, and none on second after OnEndPage. I also compare first once more at the end, because ending the second page must not touch objects that were already released, and a stray release there would go unseen today. A component that counts correctly gives the same verdict as before, since five counts of zero also add up to zero. The false comment about unsigned sums has to go, and the reason for keeping the counts apart belongs beside the helper, so that nobody folds them back into a total.

@@ -93,6 +93,15 @@
                          nullptr);
   }
 
+  // The reference counts of a page's objects, in the order context, request, response, server,
+  // session. They are compared one by one and never added up: a count released once too often
+  // wraps around, and in a sum it would cancel out a reference leaked elsewhere.
+  using PageRefs = std::array<std::uint32_t, 5>;
+  static PageRefs RefsOf(const testing::FakeContext& context) {
+    return {context.refs, context.request.refs, context.response.refs, context.server.refs,
+            context.session.refs};
+  }
+
   fs::path dir_;
   com::ModuleHandle module_;
 };
@@ -203,25 +212,19 @@
 
   ASSERT_EQ(Bind(*book, first), HResult::kOk);
   // Exactly one reference each: the object keeps one and leaks none from the steps of binding.
-  EXPECT_EQ(first.refs, 1u);
-  EXPECT_EQ(first.request.refs, 1u);
-  EXPECT_EQ(first.response.refs, 1u);
-  EXPECT_EQ(first.server.refs, 1u);
-  EXPECT_EQ(first.session.refs, 1u);
+  const PageRefs held_once{1, 1, 1, 1, 1};
+  const PageRefs released{0, 0, 0, 0, 0};
+  EXPECT_EQ(RefsOf(first), held_once);
 
   // A second binding replaces all five and lets go of the first ones.
   ASSERT_EQ(Bind(*book, second), HResult::kOk);
-  // The counts are unsigned, so one sum of zero stands for all five being released.
-  EXPECT_EQ(first.refs + first.request.refs + first.response.refs + first.server.refs +
-                first.session.refs,
-            0u);
-  EXPECT_EQ(second.refs, 1u);
-  EXPECT_EQ(second.session.refs, 1u);
+  EXPECT_EQ(RefsOf(first), released);
+  EXPECT_EQ(RefsOf(second), held_once);
 
   ASSERT_EQ(Call(*book, "OnEndPage"), HResult::kOk);
-  EXPECT_EQ(second.refs + second.request.refs + second.response.refs + second.server.refs +
-                second.session.refs,
-            0u);
+  EXPECT_EQ(RefsOf(second), released);
+  // The first page was let go at the second binding; ending the second must not release it again.
+  EXPECT_EQ(RefsOf(first), released);
 }
 
 TEST_F(BookModuleTest, PageMethodsFailAndWriteNothingWhenNotBound) {
